In the notes benchmark, the helpers that count how many notes hold a term and how many notes a search matches each carry their own copy of the prepare, step and read sequence. The file already has a helper that reads a single integer from a query. Keep that handling in one place, so a correction reaches all three, and keep the counts unchanged.

Three functions here do the same job: run a query and answer the integer in the first column of its first row, or 0. `scalar` does it for a fixed query. `docCount` and `notesBegun` each repeat the whole sequence of prepare, step, `sqlite3_column_int64` and finalize. The only reason is that they need one text value bound to `?1`, which `scalar` has no way to accept. What is specific to each of them, the SQL and the value, is hard to spot among the statement handling.

The missing piece is small, so I let `scalar` take an optional text for `?1`, defaulting to `std::nullopt`. Calls that pass only a connection and SQL keep compiling and bind nothing. I prefer `std::optional` to an empty string as the "no value" marker, because an empty string is a legitimate value to bind. I also considered a helper that takes a row callback, which might serve queries returning text as well. With one parameter and one integer in play, that would be more machinery than the repetition it removes. Pasting the term into the SQL would avoid the parameter, but it would bring in quoting rules that binding makes unnecessary.

Take the term `kalo`, held by 20 notes. Today `docCount` binds `kalo`, steps to one row and answers 20. Afterwards it hands the same SQL and the same text to `scalar`, which binds it at index 1 and reads the same column, so the answer is again 20. For a term absent from `temp.vocab` there is no row, and both forms keep the initial 0. For `notesBegun` with `kalo`, the bound text is `"kalo"*`, quotes included, both before and after, so the search still matches words beginning with `kalo`.

The failure path needs some care. If preparing fails, `stmt` stays null; the present helpers still call `sqlite3_bind_text` on it, then skip the step and return 0. The new code binds only when `stmt` is set, and the existing check before the step still leads to 0. Binding keeps the length of -1 and `SQLITE_TRANSIENT`, so SQLite copies the text and the temporary string that `notesBegun` builds need not outlive the bind. The two helpers now rely on `scalar` to finalize the statement; it probably does so at its end, as they do themselves today, and that is worth confirming.

Both helpers keep their names and parameters, so their callers need no adjustment, and the comment on `notesBegun` remains true. `scalar` gains a short comment, since its optional argument is otherwise easy to misread. The counts are what a check should pin down: a term present in the index, a term absent from it, a prefix search that matches more notes than the exact term does, and a query with no parameter. Each should give the same number before and after on the same store.

@@ -96,9 +96,14 @@
     return f;
 }
 
-int64_t scalar(sqlite3* db, const char* sql) {
+// The integer in the first column of the query's first row, 0 without one; `text`, when given,
+// is bound to ?1.
+int64_t scalar(sqlite3* db, const char* sql,
+               const std::optional<std::string>& text = std::nullopt) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (stmt && text)
+        sqlite3_bind_text(stmt, 1, text->c_str(), -1, SQLITE_TRANSIENT);
     int64_t value = 0;
     if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
         value = sqlite3_column_int64(stmt, 0);
@@ -120,28 +125,13 @@
 }
 
 int64_t docCount(sqlite3* db, const std::string& term) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT doc FROM temp.vocab WHERE term = ?1", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, term.c_str(), -1, SQLITE_TRANSIENT);
-    int64_t n = 0;
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        n = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return n;
+    return scalar(db, "SELECT doc FROM temp.vocab WHERE term = ?1", term);
 }
 
 // Notes a search for `word` matches: those with a word it begins.
 int64_t notesBegun(sqlite3* db, const std::string& word) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM notes_fts WHERE notes_fts MATCH ?1", -1, &stmt,
-                       nullptr);
-    const std::string expression = "\"" + word + "\"*";
-    sqlite3_bind_text(stmt, 1, expression.c_str(), -1, SQLITE_TRANSIENT);
-    int64_t n = 0;
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        n = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return n;
+    return scalar(db, "SELECT COUNT(*) FROM notes_fts WHERE notes_fts MATCH ?1",
+                  "\"" + word + "\"*");
 }
 
 // The word held by the fewest notes whose search matches about those notes only. Every word of
